When one of the two programs fails to bring up its window, gtk_bench only says that a window was not mapped within the timeout. It does not say whether the prompt or the floor program failed. A program that crashes at startup still costs the full wait, and one that could not be started at all gets the same misleading message. The benchmark should stop soon after such a failure and name the program, the run, the round and the reason: not started, ended early with its exit status or signal, or timed out. Successful runs should report as they do now, and the exit code on failure should stay 1.

TimeToWindow reduces every outcome of a start to one double. It returns the elapsed milliseconds when the window is mapped and -1 in every other case. The -1 covers two different situations: Spawn did not produce a process, or WaitForMap returned false. MeasureRun reduces this further, because it returns std::nullopt when either time is negative. By the time main sees the failure, it has only the fact that something went wrong, so its message can be no more than a general guess.

That guess is sometimes false. If the floor program's binary does not exist, posix_spawn reports an error, Spawn returns -1 and TimeToWindow returns -1 without waiting at all. main still prints that a window was not mapped within kMapTimeoutMs milliseconds. Someone reading that would look for a slow or hanging program, when the real cause is a wrong path or a missing build product.

The second weakness is the wait itself. WaitForMap looks only at the X connection and the clock, and it does not know which process it is waiting for. If the prompt program crashes while it is starting, no MapNotify can come from it any more, yet the loop keeps polling until the deadline. MeasureRun also performs both starts of a round before it checks either time, so two crashing programs cost two full timeouts.

The information is lost at the bottom, so the repair has to start there. I want TimeToWindow to return a small StartResult with the kind of ending, the time, and one integer holding either the wait status or the errno value. An enum, StartEnd, separates mapped, exited, timed out and not spawned. I prefer this to more negative sentinel values, because an exit status or a signal number would not fit cleanly into a double that is otherwise a duration.

For a start that never happens, Spawn has to pass on the reason. posix_spawn returns its error number directly, and Spawn currently compares that number with zero and drops it. I keep the return convention of -1 and set errno just before returning, after the file actions are destroyed, so that nothing in between can overwrite it. StartXvfb probably cares only about whether the pid is valid, so it should be unaffected, but that is worth a quick check.

To notice an early exit, WaitForMap needs the pid and has to ask about it on each pass of its loop. The poll call already wakes at least every 50 ms, so no second thread or SIGCHLD handler is needed: a dead child is noticed about that long after it ends, at worst. The price is one short system call per pass. Both programs pay it in the same way, so the ratio between them should not shift noticeably.

The obvious call for this is waitpid with WNOHANG, but it reaps the child as soon as it reports the exit. TimeToWindow then calls kill and waitpid on that same pid, and after reaping, the number could in principle belong to another process. I use waitid with WNOWAIT instead, which reports the exit but leaves the child as a zombie. The existing kill is then harmless, and the existing waitpid is the single place that collects the status.

The order inside the loop matters. A program could map its window and end immediately afterwards, and today that counts as mapped if the event arrives. If the loop read the events first and asked about the exit second, a map falling between the two steps would be lost. So I ask first, call XSync when the child has ended in order to fetch what the server has already sent, read the events, and only then conclude that the child exited without a window.

This does rest on one assumption: the process that is spawned is the one that shows the window. If the prompt program forked and let its parent exit before the child mapped anything, the new check would call that a failure. TimeToWindow already ends the program by killing exactly this pid, so the benchmark is probably built on the same assumption. Still, it should be confirmed for the prompt program.

MeasureRun is where the program and the round are known, so it should turn the result into words. I give RunResult a failure string that is empty for a completed run, which makes the std::optional wrapper unnecessary. The two starts become a short loop over floorFirst and its opposite, so the run ends at the first start that brings no window. The alternation stays as it is: round 0 is still the warming round with the floor first, and the times still go to the vector of the right side.

Take a floor path that does not exist. Under the present lines, the first start of round 0 gives -1, the prompt is started anyway, and the final message is the one about the timeout. Under the new lines, posix_spawn returns ENOENT, the prompt is not started, and on a system with the usual C locale messages, stderr shows "run 1, warming round: the floor program could not be started: No such file or directory".

Now take a prompt program that dies of signal 11 during startup while the floor works. At present the warming round maps the floor, then waits out kMapTimeoutMs for the prompt and prints the same general sentence. With the change, the loop sees the exit on its next pass and the message reads "run 1, warming round: the prompt program was ended by signal 11 before a window was mapped". A clean exit with status 0 and no window is reported as a failure too, with that status in the text.

In main, the bool gives way to a string that takes the run number in front of MeasureRun's text. The cleanup between the loop and the error message must still happen on failure, so I keep breaking out of the loop instead of returning from inside it. The exit code stays 1, and the lines printed for completed runs keep their format. The programs' own stderr still goes to /dev/null; capturing it could explain more, but it would change what the measured programs do, so I leave it alone.

A check of this work should point the floor at a missing path, at a program that exits at once with status 1, and at one that kills itself with a signal, and compare the three messages. A program that only sleeps should still run into the timeout and be named as having done so. Each case should exit with 1, and the early endings should finish well before the timeout. A normal run of both programs should then show that the ratio is still printed for every run.

@@ -19,11 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
   if (stdoutFd < 0) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), settings.data()) != 0)
-    pid = -1;
+  const int error =
+      posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), settings.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (error == 0) return pid;
+  errno = error;  // posix_spawn returns the reason instead of setting it
+  return -1;
 }
 
 // Xvfb on a display number it picks; the number, or -1.
@@ -69,33 +72,69 @@
   return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-// Waits for the next top-level window to be mapped; false after the timeout.
-bool WaitForMap(Display* display) {
+enum class StartEnd { kMapped, kExited, kTimedOut, kNotSpawned };
+
+// How one start of a program ended.
+struct StartResult {
+  StartEnd end = StartEnd::kNotSpawned;
+  double ms = -1;  // kMapped: from spawning the program to its window being mapped
+  int code = 0;    // kExited: the status from waitpid; kNotSpawned: the errno value
+};
+
+// Whether the child has ended. It is not reaped, so its pid stays its own until waitpid.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a top-level window is mapped, the program has ended or the time is up.
+StartEnd WaitForMap(Display* display, pid_t pid) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
   while (Clock::now() < deadline) {
+    // Asked before reading the events: a map sent just before the exit still counts.
+    const bool exited = HasExited(pid);
+    if (exited) XSync(display, False);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) return true;
+      if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
+        return StartEnd::kMapped;
     }
+    if (exited) return StartEnd::kExited;
     pollfd wait = {ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, 50);
   }
-  return false;
-}
-
-// Milliseconds from spawning the program to its window being mapped; -1 on failure.
-double TimeToWindow(Display* display, const std::vector<std::string>& argv,
-                    const std::vector<std::string>& env) {
+  return StartEnd::kTimedOut;
+}
+
+// Starts the program, waits for its window and ends the program again.
+StartResult TimeToWindow(Display* display, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+  StartResult result;
   const auto start = Clock::now();
   const pid_t pid = Spawn(argv, env);
-  if (pid < 0) return -1;
-  const bool mapped = WaitForMap(display);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (pid < 0) {
+    result.code = errno;
+    return result;
+  }
+  result.end = WaitForMap(display, pid);
+  result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &result.code, 0);
   XSync(display, True);  // the window's unmapping is not the next one's map
-  return mapped ? ms : -1;
+  return result;
+}
+
+// Why a start brought no window, worded to follow the name of the program.
+std::string Failure(const StartResult& start) {
+  if (start.end == StartEnd::kNotSpawned)
+    return std::string("could not be started: ") + std::strerror(start.code);
+  if (start.end == StartEnd::kTimedOut)
+    return "did not map a window within " + std::to_string(kMapTimeoutMs) + " ms";
+  const std::string cause =
+      WIFSIGNALED(start.code) ? "was ended by signal " + std::to_string(WTERMSIG(start.code))
+                              : "exited with status " + std::to_string(WEXITSTATUS(start.code));
+  return cause + " before a window was mapped";
 }
 
 constexpr double kGoal = 1.10;
@@ -105,6 +144,7 @@
   double ratio = -1;
   double prompt = -1;
   double floor = -1;
+  std::string failure;  // where and why the run stopped; empty when it was completed
 };
 
 double Best(const std::vector<double>& values) {
@@ -118,23 +158,31 @@
 }
 
 // One run: a warming round, then `rounds` rounds with both programs, taking turns.
-// Nothing when a window was not mapped in time.
-std::optional<RunResult> MeasureRun(Display* display, int rounds,
-                                    const std::vector<std::string>& prompt,
-                                    const std::vector<std::string>& floor,
-                                    const std::vector<std::string>& env) {
+// Stops at the first start that brings no window; `failure` then says which one it was.
+RunResult MeasureRun(Display* display, int rounds, const std::vector<std::string>& prompt,
+                     const std::vector<std::string>& floor,
+                     const std::vector<std::string>& env) {
   std::vector<double> promptTimes, floorTimes, ratios;
   for (int i = 0; i <= rounds; ++i) {
     const bool floorFirst = i % 2 == 0;
-    const double first = TimeToWindow(display, floorFirst ? floor : prompt, env);
-    const double second = TimeToWindow(display, floorFirst ? prompt : floor, env);
-    if (first < 0 || second < 0) return std::nullopt;
+    double promptMs = -1, floorMs = -1;
+    for (const bool isFloor : {floorFirst, !floorFirst}) {
+      const StartResult start = TimeToWindow(display, isFloor ? floor : prompt, env);
+      if (start.end != StartEnd::kMapped) {
+        RunResult stopped;
+        stopped.failure = (i == 0 ? "warming round" : "round " + std::to_string(i)) +
+                          (isFloor ? ": the floor program " : ": the prompt program ") +
+                          Failure(start);
+        return stopped;
+      }
+      (isFloor ? floorMs : promptMs) = start.ms;
+    }
     if (i == 0) continue;  // the warming round
-    floorTimes.push_back(floorFirst ? first : second);
-    promptTimes.push_back(floorFirst ? second : first);
-    ratios.push_back(promptTimes.back() / floorTimes.back());
-  }
-  return RunResult{Median(ratios), Best(promptTimes), Best(floorTimes)};
+    floorTimes.push_back(floorMs);
+    promptTimes.push_back(promptMs);
+    ratios.push_back(promptMs / floorMs);
+  }
+  return RunResult{Median(ratios), Best(promptTimes), Best(floorTimes), ""};
 }
 
 }  // namespace
@@ -178,25 +226,27 @@
       "of its rounds' prompt / floor:\n",
       runs, rounds);
   std::vector<double> ratios;
-  bool failed = false;
-  for (int run = 1; run <= runs && !failed; ++run) {
-    const std::optional<RunResult> result =
+  std::string failure;
+  for (int run = 1; run <= runs; ++run) {
+    const RunResult result =
         MeasureRun(display, rounds, {ORVANEL_PROGRAM, file}, {ORVANEL_FLOOR_PROGRAM}, env);
-    failed = !result;
-    if (failed) break;
-    ratios.push_back(result->ratio);
+    if (!result.failure.empty()) {
+      failure = "run " + std::to_string(run) + ", " + result.failure;
+      break;
+    }
+    ratios.push_back(result.ratio);
     std::printf(
         "  run %d: prompt / floor (minimal GTK 3 dialog) = %.2fx; best prompt %6.1f ms, "
         "best floor %6.1f ms\n",
-        run, result->ratio, result->prompt, result->floor);
+        run, result.ratio, result.prompt, result.floor);
     std::fflush(stdout);
   }
   XCloseDisplay(display);
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   std::filesystem::remove_all(folder);
-  if (failed) {
-    std::fprintf(stderr, "a window was not mapped within %d ms\n", kMapTimeoutMs);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   const double worst = *std::max_element(ratios.begin(), ratios.end());
